When a test here runs `zirpax-batch` or the window program and the run goes wrong, the failure message often misleads. A program that cannot be started is reported as "still running, its window open", or only as not having ended. A batch row that is not found shows just the start of the table, and a movie that cannot be opened gives no reason. Failures should say whether the program did not start, crashed or ran past the limit, with its arguments made unambiguous and its standard error, so that the cause can be read from the log. No existing check may become weaker.

The weak point is how the present code reads `waitForFinished`. `QProcess` returns false from it both when the time limit passes and when the program never started. `RunProgram` treats every false as one case: it kills the process and reports "still running, its window open". If the executable is missing or cannot be executed, that sentence is simply wrong, and it sends the reader looking for a window problem that does not exist.

`RunBatch` has the same ambiguity in a milder form. It says "zirpax-batch did not end" without the arguments or the reason, and then goes on to compare `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so that second comparison says nothing useful about a process that never ran. A crash is not named either: it can only show up as an odd exit code.

The third wait is in the loop over `--help` and `--version`, where the assertion on `waitForFinished(10000)` streams only the option. Three places therefore wait for a process and each explains a failure differently, none of them completely. I want one function that waits and, if something goes wrong, says what it was. Improving three separate messages would repeat the same classification three times.

That function is `Ended`, and it returns a `testing::AssertionResult`. A plain bool would lose the explanation, and a function that recorded the failure itself could not be used inside `ASSERT_TRUE`. With an `AssertionResult`, the `/dev/full` loop can assert it directly, while `RunBatch` and `RunProgram`, which return values and so cannot use the fatal assertions, pass its message to `ADD_FAILURE()` and return an empty result.

The classification follows what Qt offers. If the wait succeeds, `exitStatus()` separates a normal exit from a crash. If it fails, `error() == QProcess::FailedToStart` identifies a program that never ran, and `errorString()` supplies the system's reason. Whatever is left is treated as running past the limit, and only there are `kill()` and a second wait needed. The batch tool is now also killed explicitly in that case, as the window program already is.

Standard error has to be handled with care, because reading it from a `QProcess` consumes it. The `/dev/full` loop compares `readAllStandardError()` with an exact line after the wait, and `RunProgram` returns the same channel to its caller. `Ended` therefore reads it only when it is about to return a failure. After a success both output channels are untouched, and those comparisons get the text they get today.

Take a missing window executable with the arguments `--seed` and `7` as an example. Today `RunProgram` reports "still running, its window open: --seed 7". With `Ended` the message starts with the program's path followed by "did not start" and Qt's reason in brackets, and then gives the arguments as `'--seed' '7'`. If the window really does stay open, the message says that the program was still running after 10000 ms.

The arguments need quotes because several bad command lines differ only in characters that a joined line hides. The trace in the loop over `cases` joins them with a space. For the case `{"--seed", "1\n2"}` it currently spreads over two lines, with the 2 alone on the second. An empty value would leave only a trailing space. `Quoted` puts each argument in single quotes and passes the result through the program's own `OneLine`, which writes control characters as C escapes, so this case becomes `'--seed' '1\n2'` on one line. The same text appears in the message of `Ended` and beside an unexpected exit code of the batch tool.

In the comparison with the batch tool, an empty `row` currently prints `table.left(300)`. The row sought is the one after step 100, so the first 300 characters can hardly show whether the table stopped early. I keep that beginning, since it shows a changed layout, and add the total length and the last 300 characters, which show where the table stops. An empty table now reads as a table of 0 characters instead of producing a blank message.

Two neighbouring checks get the context they lack. When the counts differ, the log shows two comma-separated strings with no hint of which number is which, so the message names the columns in order. When the movie cannot be opened, it gives the path and `errorString()`, which separates a file that was never written from one that cannot be read. The conditions of both checks stay as they are.

No check becomes weaker. `RunProgram` loses its separate expectation on `exitStatus()`, but `Ended` fails for anything except `NormalExit`, so a crash is still a failure. The difference is that a crash now returns an empty `TProgramRun` instead of partial output, with the standard error moved into the message. `RunBatch` and the `/dev/full` loop become slightly stricter, because they now insist on a normal exit. The programs should already meet that, since each has to produce its expected exit code.

The distinction that matters most deserves its own test, because nobody would notice it breaking while everything runs well. It starts the program's path with ".missing" appended, passes `--seed` and an empty argument, and expects `Ended` to fail with "did not start" and `'--seed' ''` in the message. It does not check the text of `errorString()`, since that wording belongs to Qt and the system. I leave the crash and time limit branches without tests of their own, because they would need a program that crashes on purpose or a wait built into every run.

@@ -91,6 +91,50 @@
     PlayRunOfSeven(*runs, 2, TStartValues(400, 0, 0, 30, 59), 3);
     ExpectSameState(Simulation, *runs);
     EXPECT_EQ(Random.Runs(), 3u);
+}
+
+// The arguments as one line of a failure message, each in quotes, so that an empty one
+// and a space or a line break within one can be seen.
+std::string Quoted(const QStringList& arguments)
+{
+    return OneLine(QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '"))))
+        .toStdString();
+}
+
+// Waits for a started program to end by itself, `limit` milliseconds at most; one still
+// running then is killed. A failure says whether it did not start, crashed or ran on,
+// with its arguments and its standard error; after a success its output is still unread.
+testing::AssertionResult Ended(QProcess& program, int limit)
+{
+    std::string fault;
+    if (program.waitForFinished(limit)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        fault = "crashed";
+    } else if (program.error() == QProcess::FailedToStart) {
+        fault = "did not start (" + program.errorString().toStdString() + ")";
+    } else {
+        program.kill();
+        program.waitForFinished();
+        fault = "was still running after " + std::to_string(limit) + " ms";
+    }
+    return testing::AssertionFailure()
+           << program.program().toStdString() << " " << fault
+           << "\narguments: " << Quoted(program.arguments())
+           << "\nstandard error: " << program.readAllStandardError().toStdString();
+}
+
+// A program that is not there is not taken for one that runs on.
+TEST(ProgramEnd, AMissingProgramIsSaidNotToHaveStarted)
+{
+    QProcess program;
+    program.start(QStringLiteral(ZIRPAX_PROGRAM ".missing"),
+                  {QStringLiteral("--seed"), QString()});
+    const testing::AssertionResult ended = Ended(program, 10000);
+    ASSERT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+    EXPECT_NE(message.find("'--seed' ''"), std::string::npos) << message;
 }
 
 #ifdef ZIRPAX_BATCH_PROGRAM
@@ -125,9 +169,12 @@
 {
     QProcess batch;
     batch.start(QStringLiteral(ZIRPAX_BATCH_PROGRAM), arguments);
-    if (!batch.waitForFinished(60000))
-        ADD_FAILURE() << "zirpax-batch did not end";
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    if (const testing::AssertionResult ended = Ended(batch, 60000); !ended) {
+        ADD_FAILURE() << ended.message();
+        return {};
+    }
+    EXPECT_EQ(batch.exitCode(), 0) << "arguments: " << Quoted(arguments) << "\nstandard error: "
+                                   << batch.readAllStandardError().toStdString();
     return QString::fromUtf8(batch.readAllStandardOutput());
 }
 
@@ -151,11 +198,16 @@
         Steps(100);
         ASSERT_EQ(Simulation.StepCount, 100);
         const std::string row = BatchRow(table, run, 100);
-        ASSERT_FALSE(row.empty()) << table.left(300).toStdString();
-        EXPECT_EQ(CountsOf(Simulation), row);
+        ASSERT_FALSE(row.empty())
+            << "no row for step 100 in a table of " << table.size() << " characters, from\n"
+            << table.left(300).toStdString() << "\nto\n"
+            << table.right(300).toStdString();
+        EXPECT_EQ(CountsOf(Simulation), row)
+            << "as carriers,deniers,passive,untouched,berta_reached";
 
         QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << movie.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         const TDecodedGif gif = DecodeGif(std::string_view(bytes.constData(), bytes.size()));
         ASSERT_EQ(gif.Frames.size(), 101u);
@@ -179,13 +231,10 @@
     QProcess program;
     program.setProcessEnvironment(OffscreenEnvironment());
     program.start(QStringLiteral(ZIRPAX_PROGRAM), arguments);
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished();
-        ADD_FAILURE() << "still running, its window open: " << arguments.join(u' ').toStdString();
+    if (const testing::AssertionResult ended = Ended(program, 10000); !ended) {
+        ADD_FAILURE() << ended.message();
         return {};
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -222,7 +271,7 @@
         {{"--seed", "1\n2"}, "Zirpax: --seed: '1\\n2' is not a whole number"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        SCOPED_TRACE(Quoted(c.Arguments));
         const TProgramRun run = RunProgram(c.Arguments);
         EXPECT_EQ(run.Code, ExitBadCommandLine);
         EXPECT_EQ(run.Err, c.Line + u'\n');
@@ -251,7 +300,7 @@
         program.setProcessEnvironment(OffscreenEnvironment());
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
         program.start(QStringLiteral(ZIRPAX_PROGRAM), {QString::fromUtf8(option)});
-        ASSERT_TRUE(program.waitForFinished(10000)) << option;
+        ASSERT_TRUE(Ended(program, 10000)) << option;
         EXPECT_EQ(program.exitCode(), ExitNotWritten) << option;
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
                   QStringLiteral("Zirpax: cannot write to standard output: No space left on "
